Expressions typed into a year box accept only the ASCII operators. Text pasted from a document or web page often has the typeset signs instead: the minus sign U+2212, the multiplication sign U+00D7 and the division sign U+00F7. Today "1990−25" is rejected, although it looks like "1990-25" on screen, and the user cannot easily tell why. Please let these three signs, in UTF-8, work exactly like "-", "*" and "/", including as a leading minus. Expressions written in ASCII must keep their results and error positions, and error positions must remain byte offsets.

The parser recognises operators through peek(), which skips spaces and returns the single byte at pos_, or '\0' at the end of the text. sum() compares that byte with '+' and '-', and the sign loop in signedPrimary() does the same. In UTF-8 the typeset minus sign is three bytes, and the multiplication and division signs are two bytes each. A single char can hold none of them, so they match no operator and the parse simply stops in front of them.

For "1990−25", written with U+2212, the present code reads 1990 and then peek() returns the byte 0xE2 at offset 4. That is neither '+' nor '-', so sum() leaves its loop with text still unread, and the evaluation fails at offset 4. The year box passes its text through toStdString(), which yields UTF-8, so a pasted sign arrives in exactly this form. The user sees a sign that looks right and a box that refuses it.

There are two parts to the cause. peek() has to map a byte sequence to the operator it stands for, and the callers have to move past the whole sequence. At the moment they advance with ++pos_, or with pos_++ in product(), which assumes that every operator is one byte long. If only peek() changed, the parser would accept the minus sign, step one byte forward and then fail on 0x88, the second byte of the same sign.

So I keep a small table that pairs each UTF-8 sequence with its ASCII operator, and one lookup that finds the entry starting at pos_. peek() returns the ASCII operator when the lookup succeeds and the raw byte otherwise. consumeOperator() uses the same lookup to advance by the length of the sequence, or by one byte for an ASCII operator. The comparisons in sum() and signedPrimary() stay as they are, because they still see '-'. Precedence and associativity therefore come out the same for both spellings, and "8−2−1" gives 5 just as "8-2-1" does.

The obvious alternative is to replace the typeset signs in a copy of the text before parsing. I don't want that, because the parser only views its text and error positions are offsets into what the caller passed. A normalised copy would be shorter than the input, so every offset after a replaced sign would need translating back. Remembering the length of the last symbol in a member set by peek() would also work, but it would add state that is valid only between two particular calls. Looking the sign up again costs three short comparisons, which does not matter for text of this size.

With the new lines, "1990−25" reads 1990, peek() reports '-', consumeOperator() moves from offset 4 to offset 7, and the result is 1965. A leading sign works as well: the loop in signedPrimary() sees '-' for U+2212 and flips negative, so "−5+10" gives 5. Mixed spellings such as "5 − -3" also work, giving 8.

Division by zero needs some care, because product() keeps the operator's offset for the error report. I store pos_ in opPos before consuming, so opPos is the first byte of the sign. "4÷0" then fails at offset 1, the same as "4/0". It also fails at offset 1 today, but only because the sign itself is rejected there. In "7×6÷0" the division sign starts at offset 4, whereas the ASCII form "7*6/0" reports offset 3. Both are correct byte offsets into their own text.

That last point affects callers. Until now a non-ASCII byte was itself where evaluation stopped, so every offset up to the error was also a character index. After a typeset sign the two differ. The header already defines errorPosition as a byte offset, so the contract holds, but if the year box uses it to place a cursor, that use still has to be checked.

I deliberately leave the en dash out of the table. Between two years it usually means a range, and turning "1990–1995" into -5 would be worse than rejecting it. It therefore still fails at offset 4. A truncated sequence is safe too: compare() limits itself to the bytes that remain, so a stray "\xE2\x88" at the end matches no entry and peek() returns the raw byte, which is no operator.

ASCII input takes the same path as before. No entry in the table begins with an ASCII byte, so peek() returns the byte itself and consumeOperator() advances by one. Tests should cover each of the three signs as a binary operator, U+2212 as a leading sign, and the left-associative "8−2−1". They should also pin offset 1 for "4÷0" and offset 4 for "7×6÷0", along with the continued failure of the en dash and of a truncated sign.

@@ -8,7 +8,22 @@
 namespace erakon {
 namespace {
 
-// Recursive descent over the grammar
+// An operator as typeset text spells it, in UTF-8, and the ASCII operator it stands for.
+struct TypesetOperator {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Pasted text often carries these signs. The en dash is left out on purpose: between two years it
+// usually means a range, not a subtraction.
+constexpr TypesetOperator typesetOperators[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+};
+
+// Recursive descent over the grammar below, in which "-", "*" and "/" also stand for their typeset
+// forms:
 //   sum     := product (("+" | "-") product)*
 //   product := signed (("*" | "/") signed)*
 //   signed  := ("+" | "-")* primary
@@ -42,7 +57,7 @@
             const char op = peek();
             if (op != '+' && op != '-')
                 break;
-            ++pos_;
+            consumeOperator();
             const std::optional<double> right = product();
             if (!right)
                 return std::nullopt;
@@ -60,7 +75,8 @@
                 break;
             // The operator's offset is kept so that a division by zero is reported at the '/', not
             // at the divisor.
-            const std::size_t opPos = pos_++;
+            const std::size_t opPos = pos_;
+            consumeOperator();
             const std::optional<double> right = signedPrimary();
             if (!right)
                 return std::nullopt;
@@ -81,7 +97,7 @@
         for (char c = peek(); c == '+' || c == '-'; c = peek()) {
             // Each '-' flips the sign: --3 and -+-3 both give 3.
             negative ^= (c == '-');
-            ++pos_;
+            consumeOperator();
         }
         const std::optional<double> value = primary();
         if (!value)
@@ -161,11 +177,34 @@
         return std::nullopt;
     }
 
-    // Skips spaces as a side effect. Returns '\0' at the end, which matches no operator.
+    // Skips spaces as a side effect. Returns '\0' at the end, which matches no operator, and the
+    // ASCII operator in place of a typeset one.
     char peek()
     {
         skipSpaces();
-        return pos_ < text_.size() ? text_[pos_] : '\0';
+        if (pos_ == text_.size())
+            return '\0';
+        const TypesetOperator *typeset = typesetOperatorAtPos();
+        return typeset ? typeset->ascii : text_[pos_];
+    }
+
+    // Moves past the operator that peek() has just returned. A typeset one takes several bytes, so
+    // a plain ++pos_ would stop in the middle of it.
+    void consumeOperator()
+    {
+        const TypesetOperator *typeset = typesetOperatorAtPos();
+        pos_ += typeset ? typeset->bytes.size() : 1;
+    }
+
+    // The typeset operator whose bytes start at pos_, or nullptr. A sequence cut short by the end
+    // of the text does not match.
+    const TypesetOperator *typesetOperatorAtPos() const
+    {
+        for (const TypesetOperator &candidate : typesetOperators) {
+            if (text_.compare(pos_, candidate.bytes.size(), candidate.bytes) == 0)
+                return &candidate;
+        }
+        return nullptr;
     }
 
     void skipSpaces()
